When a configuration file is refused, the detail line for a refused value gives the item, its section and key, and the reason, but not what the file holds there. Please show the file's own text too, kept short if long, so the bad entry is easy to recognise.

Each refused value produces one entry in Details, built from the item's name, FileSection(), FileKey() and reason. The reason comes from CheckFileValue and is a general phrase such as "not a number" or "outside what the parameter can hold". The text that failed the test is in Ini, but it never reaches the entry. Someone reading the message has to look the key up in the file to tell a typing slip from a value that is simply too large.

I add the value to reason in the branch where CheckFileValue has refused it, so the entry's format string stays as it is and the value follows the reason. The alternative is to put the value next to the key, as key=value, but that moves the reason away from the key it now follows. CheckFileValue could also return the text itself, but its reasons are short fixed phrases that other code probably uses too, so I leave it alone. The "no key" branch gets no value, because an item with only one of its two file names has no proper place in the file to read from.

Suppose an item P has section S and key K. With K=12O0 in the file, where a letter stands in for a zero, the entry today is P [S] K: not a number. It becomes P [S] K: not a number ("12O0"). If the key is absent, ReadString returns its empty default and the entry ends with the bare reason, as it does now. A key with nothing after the equals sign also reads as empty and is treated the same way. A damaged file may hold a very long value, so I show the first 40 characters followed by three dots; a value of exactly 40 characters is shown whole.

A percent sign in the value is harmless, because the entry is filled by one arg call with four strings, which does not expand markers inside its arguments. Names and the choice of refused values do not change, since the text is read only after the refusal. A test should pin down an unparsable value, a missing key, and values of 40 and 41 characters.

@@ -21,6 +21,21 @@
 }
 
 namespace {
+
+// How much of a refused value a message shows: a damaged file may hold a very long one.
+constexpr qsizetype kShownValueLength = 40;
+
+// What a refusal adds to its reason: the value as the file holds it, quoted. Nothing for an
+// empty text (the key is missing or has no value).
+QString ShownFileValue(const QString& Text)
+{
+    if (Text.isEmpty())
+        return QString();
+    QString shown = Text.left(kShownValueLength);
+    if (shown.size() < Text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral(" (\"%1\")").arg(shown);
+}
 
 struct TFileRaw
 {
@@ -92,6 +107,8 @@
             } else if (CheckFileValue(*number, Ini, reason, &raw)) {
                 values.append({number, raw});
                 continue;
+            } else {
+                reason += ShownFileValue(Ini.ReadString(number->FileSection(), number->FileKey(), QString()));
             }
             Names << number->Name();
             Details << QStringLiteral("%1 [%2] %3: %4")
